Several refusal checks for the terminal DTM's import cannot fail for the reason they name. Outside state 8 and for an observer, the import gets an empty stream, which is no valid import in any state. The only huge stored length is also an odd number, and the odd-length row also lacks its terminating zero. A DTM that dropped one of these guards could still pass. Each of these guards should be tested with input that only it refuses, the data set should be shown unchanged, and an observer's refused export should be shown to write nothing.

The problem is in the refusal tests themselves, not in the DTM. A negative test is worth something only if the call would succeed once the guard under test is gone. Several checks here do not meet that condition, because their input is broken in a second way that leads to the same S_FALSE.

The clearest case is the import outside state 8. The test sets DtmStateCommunicationSet, exports into `target`, which is refused, and then imports from that same `target`. The next check says that `target` is empty. An empty stream does not even hold the four bytes of a stored length, and the table of corrupt streams already expects S_FALSE for a cut length. So if Import ignored the state completely, it would most likely still answer S_FALSE, and the test would stay green.

The observer test has the same weakness. It imports from the stream that the refused export has just left alone, so the user level is not the only thing that can stop the import. It also sets `ok` to VARIANT_TRUE once, before Export, and reads it once, after Import. If Export clears it and Import does not touch it, the check still passes. Finally, it does not look at the stream afterwards, although the comment above the refusal tests names a refused export that writes anything as a failure.

In the state test `ok` is weaker still. It is VARIANT_FALSE from the preceding checks when the state changes, and it is not read after the two refused calls. Whether those calls write the answer is therefore not pinned down at all.

The corrupt stream table has two rows that overlap with other rules. The document is 69 characters long, so `good` is 70 times 2, which is 140. The odd-length row stores 139. Rounded down, that is 69 whole characters, the last of which is the closing `>`, so a reader without an odd-length check would still find no terminating zero and refuse. The row named for 0xFFFFFFFF is meant as the huge length, but 0xFFFFFFFF is itself odd. A reader that checks for odd lengths first never reaches its bound against the stream.

The remedy is to give each guard an input that is proper in every other respect. For the state and the observer, that is the very document which the corrupt stream test already imports successfully at its end, with its length and zero correct. I move it into the fixture as `tag_document`, and `proper` builds its stream form through the existing `stored`. That way the three tests cannot drift apart in what they regard as a good stream.

A good document also makes the data set worth checking. It sets the tag to `x`, so a refused import must leave `PARAM_TAG` as it was. That comparison would be empty if the tag were already `x`, so each test first asserts that it is not. In the state test I read the value again only after the DTM is back in DtmStateConfigured, because I want the check to rest on Import and not on what a value read does in another state.

Each refusal also needs its counterpart, otherwise a mistake in the document would bring the old problem back unnoticed. In the state test, the same stream form is imported once the DTM is back in state 8, and it must be taken. In the observer test, another second DTM is configured through `configure`, which uses the planning engineer level, and it must take the same bytes. The observer's refusal then stands next to an acceptance by a DTM of the same class on the same frame.

I considered rewinding `target` and filling it with a real export before changing the state. That would work for the import, but it would spoil the check that a refused export leaves its stream empty, and it would tie the import refusal to the export being correct. An independent document in a fresh memory stream for each call avoids both, and it also avoids any dependence on where an earlier call left the seek pointer.

For the odd length I keep the row with 139 and put a second one beside it that stores 141. Its body is the document followed by two zeros, 142 bytes, so the length lies within the stream. Rounded down, 141 bytes are 70 whole characters and the last one is zero. A reader that merely halves the length would take this text and set the tag to `x`. Only a check for an odd length refuses it, and the test's comment already demands that refusal.

For the huge lengths I keep 0xFFFFFFFF and add 0xFFFFFFFE and 0x80000000, which are both even. Both stand in front of the complete document instead of the two letters `ab`. If a reader cut the length down to what the stream holds, it would find a good text and import it, and the row would show that. With `ab` behind the length, such a reader would still be refused, because `ab` is no document.

The repeated pattern of setting `ok` to the opposite value, calling and checking both answers goes into three small fixture functions: `expect_refused_export`, `expect_refused_import` and `expect_taken_import`. Each has its own `ok`, so no result can leak from one call to the next. The export function also checks that the stream is still empty, which gives the observer the check it lacks. They replace the `import` helper, which has no further use, and the corrupt stream loop goes through them with its row names kept for the messages.

The existing assertions all keep their meaning. The null answer pointer still expects E_POINTER, the null stream still expects S_FALSE with VARIANT_FALSE, and the export in state 8 still has to succeed. The check that `target` is empty still runs on the same stream, so it also covers the earlier export with a null answer pointer. The comment over the first test loses its mention of the observer, since the observer test now states its own purpose.

What I rely on without having confirmed it in the DTM's code is that Import tests the state and the user level whatever the stream holds, and compares the stored length with the stream without overflowing near 0xFFFFFFFE. The comments on these tests already claim the first two and the bound against the stream, so the sharper inputs ask for nothing new. If one of them fails, it has probably found a real gap in the DTM, and the expectation should not be relaxed to suit it.

@@ -55,13 +55,45 @@
         EXPECT_EQ(VariantChangeType(text.get(), value.get(), 0, VT_BSTR), S_OK);
         return std::u16string(platform::bstr_view(text.get()->bstrVal));
     }
-    HRESULT import(IStream* stream, VARIANT_BOOL* ok) { return dtm().Import(stream, ok); }
+    // A document that gives the tag the value x.
+    static std::u16string tag_document()
+    {
+        return u"<PARAMETERS><Parameter id=\"1\" type=\"VT_BSTR\" value=\"x\"/></PARAMETERS>";
+    }
+    // The proper stream form of text: the byte length with the terminating zero, then both.
+    static std::vector<BYTE> proper(const std::u16string& text)
+    {
+        return stored(static_cast<ULONG>((text.size() + 1) * sizeof(char16_t)), text, true);
+    }
+    // The export is refused and leaves the stream, empty until now, empty.
+    static void expect_refused_export(CVKQ_UDP_Dtm& source, IStream* stream, const char* what)
+    {
+        VARIANT_BOOL ok = VARIANT_TRUE;
+        EXPECT_EQ(source.Export(stream, &ok), S_FALSE) << what;
+        EXPECT_EQ(ok, VARIANT_FALSE) << what;
+        EXPECT_TRUE(content(stream).empty()) << what;
+    }
+    static void expect_refused_import(CVKQ_UDP_Dtm& target, const std::vector<BYTE>& bytes, const char* what)
+    {
+        VARIANT_BOOL ok = VARIANT_TRUE;
+        EXPECT_EQ(target.Import(stream_of(bytes), &ok), S_FALSE) << what;
+        EXPECT_EQ(ok, VARIANT_FALSE) << what;
+    }
+    // The tag document in its proper form is taken and sets the tag.
+    void expect_taken_import(CVKQ_UDP_Dtm& target, const char* what)
+    {
+        VARIANT_BOOL ok = VARIANT_FALSE;
+        EXPECT_EQ(target.Import(stream_of(proper(tag_document())), &ok), S_OK) << what;
+        EXPECT_EQ(ok, VARIANT_TRUE) << what;
+        EXPECT_EQ(value_text(target, PARAM_TAG), u"x") << what;
+    }
 };
 
 }  // namespace
 
-// Fails if an export or import runs outside state 8, for an observer or without a stream, or a
-// refused export writes anything.
+// Fails if an export or import runs outside state 8 or without a stream, or a refused export
+// writes anything. The document refused outside state 8 is taken in state 8, so that only the
+// state can have refused it.
 TEST_F(dtm_import_export, RefusalsWriteAndReadNothing)
 {
     CComPtr<IStream> target;
@@ -75,15 +107,20 @@
     EXPECT_EQ(dtm().Import(nullptr, &ok), S_FALSE);
     EXPECT_EQ(ok, VARIANT_FALSE);
 
+    const std::u16string before = value_text(dtm(), PARAM_TAG);
+    ASSERT_NE(before, u"x");
     dtm().SetState(DtmStateCommunicationSet);
-    EXPECT_EQ(dtm().Export(target, &ok), S_FALSE);
-    EXPECT_EQ(dtm().Import(target, &ok), S_FALSE);
-    EXPECT_TRUE(content(target).empty());
+    expect_refused_export(dtm(), target, "outside state 8");
+    expect_refused_import(dtm(), proper(tag_document()), "outside state 8");
     dtm().SetState(DtmStateConfigured);
+    EXPECT_EQ(value_text(dtm(), PARAM_TAG), before);
     ASSERT_EQ(dtm().Export(target, &ok), S_OK);
     EXPECT_EQ(ok, VARIANT_TRUE);
-}
-
+    expect_taken_import(dtm(), "back in state 8");
+}
+
+// Fails if an observer's export writes anything, or an observer imports a document that a planning
+// engineer's DTM takes.
 TEST_F(dtm_import_export, AnObserverMayNotExport)
 {
     vkq::test::second_dtm other;
@@ -93,10 +130,15 @@
     ASSERT_TRUE(vkq::frame::DriveConfig(other.unknown(), u"observer").succeeded());
     CComPtr<IStream> target;
     ASSERT_EQ(platform::create_memory_stream(&target), S_OK);
-    VARIANT_BOOL ok = VARIANT_TRUE;
-    EXPECT_EQ(other->Export(target, &ok), S_FALSE);
-    EXPECT_EQ(other->Import(target, &ok), S_FALSE);
-    EXPECT_EQ(ok, VARIANT_FALSE);
+    const std::u16string before = value_text(*other, PARAM_TAG);
+    ASSERT_NE(before, u"x");
+    expect_refused_export(*other, target, "an observer");
+    expect_refused_import(*other, proper(tag_document()), "an observer");
+    EXPECT_EQ(value_text(*other, PARAM_TAG), before);
+
+    vkq::test::second_dtm planner;
+    ASSERT_TRUE(planner.configure(frame->GetControllingUnknown(), u"DTM3"));
+    expect_taken_import(*planner, "a planning engineer");
 }
 
 // Fails if the stream form is not a byte length with the terminating zero followed by the text, or
@@ -137,32 +179,33 @@
 // is taken, or a text that does not load counts as imported; the data set stays as it was.
 TEST_F(dtm_import_export, CorruptStreamsAreRefused)
 {
-    const std::u16string document = u"<PARAMETERS><Parameter id=\"1\" type=\"VT_BSTR\" value=\"x\"/></PARAMETERS>";
+    const std::u16string document = tag_document();
     const ULONG good = static_cast<ULONG>((document.size() + 1) * 2);
     struct row {
         const char* what;
         std::vector<BYTE> bytes;
     } rows[] = {
         {"odd length", stored(good - 1, document, true)},
+        // Within the stream, and its last whole character is a zero: only the odd length is wrong.
+        {"odd length past the terminating zero", stored(good + 1, document + u'\0', true)},
         {"length beyond the stream", stored(good + 2, document, true)},
         {"no terminating zero", stored(good - 2, document, false)},
         {"length 0xFFFFFFFF", stored(0xFFFFFFFFu, u"ab", true)},
+        // Even lengths before a good document: only the size of the stream refuses them.
+        {"length 0xFFFFFFFE", stored(0xFFFFFFFEu, document, true)},
+        {"length 0x80000000", stored(0x80000000u, document, true)},
         {"a cut length", std::vector<BYTE>{0x10, 0x00}},
         {"no text", stored(0, u"", false)},
         {"a text that does not load", stored(12, u"<Expo", true)},
     };
     const std::u16string before = value_text(dtm(), PARAM_TAG);
+    ASSERT_NE(before, u"x");
     for (const row& r : rows) {
-        VARIANT_BOOL ok = VARIANT_TRUE;
-        EXPECT_EQ(import(stream_of(r.bytes), &ok), S_FALSE) << r.what;
-        EXPECT_EQ(ok, VARIANT_FALSE) << r.what;
+        expect_refused_import(dtm(), r.bytes, r.what);
         EXPECT_EQ(value_text(dtm(), PARAM_TAG), before) << r.what;
     }
     // The same document in its proper form is taken.
-    VARIANT_BOOL ok = VARIANT_FALSE;
-    EXPECT_EQ(import(stream_of(stored(good, document, true)), &ok), S_OK);
-    EXPECT_EQ(ok, VARIANT_TRUE);
-    EXPECT_EQ(value_text(dtm(), PARAM_TAG), u"x");
+    expect_taken_import(dtm(), "the proper form");
 }
 
 // Fails if an export without export-selected parameters is not the header alone: the length 50,
